Several tests of successful sweeps never look at the report the sweep leaves. The terminal progress test, the rate limit test, the ACL test and the test of the password from the environment check things like exit status, timing and messages. A sweep that loses keys under a rate limit or with reduced rights could therefore still pass. These tests should also check, for the successful runs, that the report counts the expected number of keys and of keys that never expire. The rate limit test should also check that choosing one database leaves one report.

The progress, rate, ACL and password tests start quarn in conditions that operators meet, but their checks stay at the edge of the run. After `RunOnTerminal` returns, the progress test asserts that `status` is 0 and goes on to the redraws in `shown`. The rate test ends with bounds on `took`. The ACL loop ends by looking for text in `run.out` and `run.err`, and the password loop compares `run.status` and searches `run.out`. At these points nothing opens the report, although the report is what an operator runs the tool for.

The rate test shows the gap most clearly. Its comment says that 6000 keys at 2000 a second take three seconds, less a burst of one second at most, and the checks accept any time from 2.0 to 30.0 seconds. Suppose the limiter made the sweep skip one page of ten keys. The run would still take more than two seconds, so both bounds would hold and the test would pass with 5990 keys in the report. With the new check, the same run gives 5990 for `counted` against 6000 for `keys`, and the test fails. A correct run gives 6000 for both, and 6000 keys that never expire.

I want one small helper, `ExpectCounted`, that reads the report of a database through `ReportOf`, parses it with `quarn_test::ParseCsv` and adds up two columns over the rows after the header: column 1, the key count, and column 3, the keys that never expire. The alternative is to compare the whole file text. That ties the test to the way keys are grouped into patterns and to the size column. The size column probably differs between the ACL users, because some of them may not run DEBUG OBJECT. The sums are the same however the keys are grouped and sized.

The helper returns nothing, so it can use `ASSERT_` macros. It stops if the report parses to no rows, and it requires five fields in a row before it indexes column 3, so a malformed report fails the test instead of reading past a vector. A fatal failure in the helper returns only from the helper, which suits the callers, since their remaining checks are independent. A `SCOPED_TRACE` names the database, because the progress test calls the helper for two of them and the failure lines would otherwise look alike.

In the progress test I place the two calls right after the assertion on `status`, before the parsing of the redraws. That parsing has assertions of its own that can end the test early, and the reports should be judged even when the progress line is wrong. I expect 6000 keys in database 0 and 300 in database 2, none with a TTL. These numbers rest on the suite's seeding, so the two have to change together.

In the rate test I also check that `ListDir` finds exactly one file. The run probably selects database 0 alone, so a second report would mean that the selection was not respected while the limit was on. The count check then looks at the one report that should be there.

The ACL and password tables hold failing cases as well. I call the helper only when `c.status` is 0, because whether a refused run leaves a report is a separate question that I do not want to settle here. For the ACL server I expect two keys, of which one never expires, for each user whose sweep succeeds. Take a user who may run neither size command: today the exit status and the warning are enough, while the new check also wants 2 and 1 from the report. I infer that a refused size costs only the size and not the key, since such a run counts as a success.

For the password test the expected sums are 1 and 1. This shows that a login with the password from either source leads to a sweep that sees the data, and not merely to exit status 0. Each pass of that loop, like each pass of the ACL loop, should have a fresh `TempDir`, so a report from an earlier case cannot satisfy a later one. The existing checks keep their values, and quarn itself needs no change.

@@ -35,6 +35,24 @@
   return text;
 }
 
+// Checks what the report of a database counts, summed over its patterns:
+// the keys, and those of them that never expire.
+void ExpectCounted(const std::string& folder, const RedisServer& server, int db, uint64_t keys,
+                   uint64_t never_expire) {
+  SCOPED_TRACE("report of database " + std::to_string(db));
+  const auto rows = quarn_test::ParseCsv(ReportOf(folder, server, db));
+  ASSERT_FALSE(rows.empty());
+  uint64_t counted = 0;
+  uint64_t counted_never_expire = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {  // after the header
+    ASSERT_EQ(rows[i].size(), 5u) << "row " << i;
+    counted += std::stoull(rows[i][1]);
+    counted_never_expire += std::stoull(rows[i][3]);
+  }
+  EXPECT_EQ(counted, keys);
+  EXPECT_EQ(counted_never_expire, never_expire);
+}
+
 // Runs quarn with its stderr on a pseudo-terminal of the size it comes
 // with; returns the exit status and what the terminal showed.
 int RunOnTerminal(const std::vector<std::string>& args, std::string* terminal) {
@@ -65,6 +83,9 @@
   const int status = RunOnTerminal(
       {"-port", server_->port_text(), "-reportPath", dir.path(), "-rate", "3000"}, &shown);
   ASSERT_EQ(status, 0) << shown;
+  // Neither the progress line nor the rate costs the reports a key.
+  ExpectCounted(dir.path(), *server_, 0, 6000, 6000);
+  ExpectCounted(dir.path(), *server_, 2, 300, 300);
   // Each redraw starts with CR and "erase line"; the last one only clears.
   const std::string kRedraw = "\r\033[K";
   ASSERT_GE(shown.size(), kRedraw.size());
@@ -128,6 +149,9 @@
   // most; without the limit it takes a small fraction of a second.
   EXPECT_GE(took, 2.0);
   EXPECT_LE(took, 30.0);
+  // Slower, but complete: every key of the one database chosen.
+  EXPECT_EQ(ListDir(dir.path()).size(), 1u);
+  ExpectCounted(dir.path(), *server_, 0, 6000, 6000);
 }
 
 TEST_F(Operator, ChosenDatabases) {
@@ -257,6 +281,11 @@
     }
     EXPECT_EQ(run.out.find("pw-acl"), std::string::npos);
     EXPECT_EQ(run.err.find("pw-acl"), std::string::npos);
+    if (c.status == 0) {
+      // Whatever right the user lacks, a sweep that succeeds counts both
+      // keys, and tells the one with a TTL from the one without.
+      ExpectCounted(dir.path(), server, 0, 2, 1);
+    }
   }
 }
 
@@ -284,6 +313,10 @@
     const quarn_test::Run run = RunQuarn(args, env);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_EQ(run.out.find("env-secret"), std::string::npos);
+    if (c.status == 0) {
+      // Logged in for real: the sweep saw the key.
+      ExpectCounted(dir.path(), server, 0, 1, 1);
+    }
   }
 }
 
